The truecolor half of the ansi dump test hardly tests colour. It passes if red and green are swapped in some cells, if two PC colours come out the same, or if a cell keeps the terminal's default foreground. The test should require an RGB foreground in every cell, the same colour wherever a foreground or background number recurs, and different colours for different numbers, so that a broken truecolor dump fails.

In the truecolor pass, the test makes one check on each cell's colour: `c.foreground & CapturedCell::kRgb` must be nonzero. This says nothing about which colour arrived, and it does not look at `c.background` at all. The check is also weaker than it reads. `CapturedCell` uses -1 for the terminal's default colour, and -1 has every bit set, so a cell without any foreground colour passes as if it had been sent as RGB.

Two inputs show the gap. Attributes 0x14 and 0x24 both have foreground 4. If the dump gave the first 0xAA0000 and the second 0x00AA00, both values would carry the `kRgb` bit and pass today. With the new checks, the first value met for foreground 4 is remembered, and the second cell fails against it. A foreground of -1 also passes today, but it fails once the check is `ASSERT_GE` against `kRgb`, because every RGB value is stored as `kRgb | 0xRRGGBB` and is therefore at least `kRgb`.

The obvious alternative is to write a table of 16 expected RGB values into the test. I prefer not to, because the exact shades that the terminal output uses still have to be checked in the program, and a table copied from memory could be wrong. What the test can demand safely is a consistent mapping: one colour number gives one colour, and two numbers never give the same one. A map from colour number to the first colour seen expresses this directly, since `emplace` leaves an existing entry alone and returns it. The maps are declared beside `pane`, inside the loop over `colour_term`, so each dump starts with empty ones.

Consistency alone is not enough, because a dump that painted everything in one shade would satisfy it. After the cells are read, each colour therefore goes into a set, and a failed insertion names the number whose colour was already taken. The set sizes must then be 16 and 8, which also guards against the display no longer covering every colour number. This relies on `varied_display()` running through all attribute values. The background number is `(attribute >> 4) & 7`, because bit 7 is blink, so 0x14 and 0x94 must share a background.

For backgrounds I require consistency and distinctness but not the RGB form, since nothing in the present check claims that form for them. The palette pass needs none of this, because it already compares each colour with an exact expected value, so the new checks apply to the truecolor pass alone. The existing comment says that the pass checks only that the colour was sent as RGB, which stops being true, so it has to be rewritten. The program itself needs no change, and `<map>` and `<set>` are the only new includes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 
 #include "support/program.h"
@@ -50,6 +52,8 @@
     // One newline per row, the last row included.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 25);
     const CapturedPane pane = parse_capture(r.out, 80, 25);
+    // The first colour the truecolor dump gives each PC colour number.
+    std::map<int, int> foregrounds, backgrounds;
     for (int cell = 0; cell < 2000; ++cell) {
       const CapturedCell& c = pane.cells[static_cast<std::size_t>(cell)];
       const std::uint8_t attribute = state.video_cells[static_cast<std::size_t>(cell) * 2 + 1];
@@ -61,9 +65,28 @@
         // bright.
         ASSERT_EQ(c.background, ansi_colour((attribute >> 4) & 7)) << "cell " << cell;
       } else {
-        // This pass checks only that the colour was sent as RGB, not which RGB value it is.
-        ASSERT_TRUE(c.foreground & CapturedCell::kRgb) << "cell " << cell;
+        // This pass leaves the exact RGB values open, but a colour number must look the same in
+        // every cell. The default colour is -1, which has the kRgb bit set too, so compare by size.
+        ASSERT_GE(c.foreground, CapturedCell::kRgb) << "cell " << cell;
+        // emplace keeps the colour already noted for a number, if there is one.
+        ASSERT_EQ(c.foreground, foregrounds.emplace(attribute & 0x0F, c.foreground).first->second)
+            << "cell " << cell;
+        ASSERT_EQ(c.background, backgrounds.emplace((attribute >> 4) & 7, c.background).first->second)
+            << "cell " << cell;
       }
+    }
+    if (*colour_term != '\0') {
+      // Different numbers must look different. varied_display() holds every attribute, so all 16
+      // foregrounds and all 8 backgrounds have been met.
+      std::set<int> distinct_foregrounds, distinct_backgrounds;
+      for (const auto& [number, colour] : foregrounds) {
+        EXPECT_TRUE(distinct_foregrounds.insert(colour).second) << "foreground " << number;
+      }
+      for (const auto& [number, colour] : backgrounds) {
+        EXPECT_TRUE(distinct_backgrounds.insert(colour).second) << "background " << number;
+      }
+      EXPECT_EQ(distinct_foregrounds.size(), 16u);
+      EXPECT_EQ(distinct_backgrounds.size(), 8u);
     }
   }
 }
